Looking up one surname's unverified sheets through `unverifiedSheetsInFile` loads the whole results table into memory and tracks open sheets of every surname. The function also lacks the progress callback that its header declares and callers pass, and the sheets it returns always have `line` 0.

Read the file a piece at a time, keep only the asked surname's sheets, call the callback after each piece, and report the line where each sheet's row starts. A table that is not valid UTF-8, or fails while being read, should yield no sheets. For readable tables, which sheets come back and their order must not change.

The file lookup starts with `table.readAll()`, strips the byte order mark by hand, decodes the bytes with `QString::fromUtf8` and passes the text to `unverifiedSheets`. That function then splits the text into a list of `TableRecord`. At the peak, the raw bytes, the decoded text and the split records are all in memory together, although the caller wants a few rows of one surname.

The walk over the records has the same weakness. Every readable row that does not verify another goes into `open`, whatever its surname, and the surname filter is applied only in the final backwards loop. In a table of mostly unverified sheets, `open` therefore grows with the table, and each row is matched against a list that is mostly irrelevant to the question.

The header already describes the behaviour I want. It declares a third parameter, `onPiece`, called after each piece so that a busy cursor can be kept alive, and it promises memory that grows only with the rows of the asked surname. The definition here takes only the path and the surname, so it does not match that declaration, while the stack command already passes a callback. The new definition has to take the `std::function<void()>` by const reference, and the default value stays in the header.

`TableRecordStream` is the natural tool for the reading. It is declared beside `tableRecords`, yields the same records from a `QIODevice`, and skips the byte order mark itself, so the manual mark handling can go. The alternative is to read chunks of bytes here, but then I would have to deal with quoted fields, line ends and UTF-8 sequences that straddle two chunks, and the stream exists to do that.

The walk must then accept one record at a time and remember its state between pieces. I put it in a small class, `OpenSheets`, with a `take` method for a record and a `newestFirst` method for the answer. Both public functions use it, so the text lookup and the file lookup cannot drift apart in their pairing rules. A class suits this better than a free function with several reference parameters, because the surname, the kept sheets and the knowledge that the header has passed belong together.

The delicate question is whether sheets of other surnames can be dropped early without changing the answer. A row that names a report is matched by report name, not by surname, so I cannot simply skip rows of other surnames. Suppose line 2 is a first keying of surname A with report r1, and line 3 is a first keying of surname B, also with r1. Under the present code line 3 replaces line 2, and a lookup of A returns nothing. In the new code line 3 still goes through `sheetOfSameReport`, removes A's sheet, and is not kept because `ofSurname` is false. A lookup of A again returns nothing.

The opposite case is safe as well. If the open sheet with a given report name belongs to another surname, the present code removes that other sheet. The existing comment states that no two open sheets share a non-empty report name, so no sheet of the asked surname can hold that name at the same moment. The new list finds no match and removes nothing, which leaves the asked surname's sheets exactly as they are today.

A verifying row without a report name falls back to the latest open sheet of its own surname, which `latestOfSurname` finds by scanning backwards. Once the list holds one surname only, that sheet is simply the last element, so the helper has no further use. The fallback has to require `ofSurname`, because otherwise a verifying row of surname B would close a sheet of A. When the list is empty, `m_sheets.size() - 1` gives -1, and the existing `earlier >= 0` test already treats that as no match. `sameSurname` compares simplified text without regard to case, so comparing each row with the asked surname selects the same rows as comparing rows with one another.

The header record needs care now that records arrive in pieces. Today `removeFirst` drops it from the complete list. If the file function dropped the first record of every piece, it would lose a real row each time, so `OpenSheets` holds a flag and passes over only the first record it is ever given. An empty table delivers no records, and `newestFirst` returns an empty list, as the present code does.

The file loop asks for `kRecordsAtATime` records, which I set to 256, and stops when fewer arrive. The stream promises fewer only at the end of the file or where it cannot read on, so this test is sufficient. A table of 600 records, header included, comes as 256, 256 and 88, which makes three calls of `onPiece`. A table of exactly 256 records costs one extra empty piece and one extra call, which is harmless for a busy cursor. The callback is checked before it is called, because the default is an empty `std::function`.

A table that breaks in the middle needs a deliberate decision. At present `fromUtf8` substitutes replacement characters for bad bytes and carries on, and nothing checks whether `readAll` ended early because of an error. The stream stops at such a place and reports it through `notUtf8` or `readFailed`. Returning the sheets found up to that point would be misleading, since a row further down may have verified one of them, and the operator would be offered a sheet that is already checked. I return an empty list instead, which agrees with the header's wording that there are no sheets when the table cannot be read.

The line number is a small addition in `tableSheetOf`. `TableSheet` ends with a `line` member that defaults to 0, and the present initialiser stops at the report name. With line 1 as the header and an unverified sheet of A starting on line 2, today's lookup returns that sheet with `line` 0, while the new one returns it with `line` 2. The value comes straight from `record.line`, which counts lines of the file rather than records, so a quoted field containing a line break does not throw it off.

The cost in time also improves, since each row is now compared only with the open sheets of one surname. If a whole table belonged to a single surname, `sheetOfSameReport` would still search a long list for each row. I considered an index by report name, but removal from the middle of the list would then have to keep the index in step, and one surname rarely has more than a few open sheets. That extra machinery does not seem justified here.

Tests should pin down that the text and file lookups agree on the same table, including one longer than 256 records whose first keying and verification fall in different pieces. Further cases are a row of another surname taking over a report name, a verifying row of another surname without a report, the reported line numbers, and a file with an invalid byte after a matching row, which must give no sheets. A counter passed as `onPiece` can confirm that it runs at least once for a readable table. The symbolic link check and the early return for a file that cannot be opened stay in front of all this, so the callback is not called in either case.

@@ -1,10 +1,10 @@
 /*
  * Finds a surname's first keyings that no later row has verified yet, from the text of the results
  * table. Each row the window or the batch wrote becomes a TableSheet, and other rows are skipped.
- * Rows are walked in table order while a list of open sheets is kept. A row whose verification
- * cell is filled closes the open sheet it matches and is never kept. Any other row is added as
- * open. The open sheets of the asked surname come back newest first. Reading the file refuses
- * symbolic links and drops a UTF-8 byte order mark.
+ * Rows are walked in table order while the asked surname's open sheets are kept. A row whose
+ * verification cell is filled closes the open sheet it matches and is never kept. Any other row of
+ * the surname is added as open. The open sheets come back newest first. The file is read a piece
+ * at a time; symbolic links are refused, and a file that cannot be read to its end gives no sheets.
  */
 #include "results/first_keyings.h"
 
@@ -14,11 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 namespace zorven {
 
 namespace {
+
+// How many records of the table file are taken between two calls of the caller's onPiece.
+constexpr qsizetype kRecordsAtATime = 256;
 
 enum Column {
     DateColumn,
@@ -60,7 +64,7 @@
     // The surname and report name as typed, without the mark that keeps spreadsheets from
     // taking them for formulas.
     return TableSheet{scoredAt, textOfTableField(fields[SurnameColumn]), *sex, *age, *options,
-                      textOfTableField(fields[ReportColumn])};
+                      textOfTableField(fields[ReportColumn]), record.line};
 }
 
 // The latest open sheet with the report file of `row`; -1 for none.
@@ -76,15 +80,6 @@
     return -1;
 }
 
-qsizetype latestOfSurname(const QList<TableSheet> &open, const QString &surname)
-{
-    for (qsizetype i = open.size() - 1; i >= 0; --i) {
-        if (sameSurname(open[i].surname, surname))
-            return i;
-    }
-    return -1;
-}
-
 } // namespace
 
 bool sameSurname(const QString &one, const QString &other)
@@ -93,41 +88,66 @@
     return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
 }
 
-QList<TableSheet> unverifiedSheets(QStringView tableText, const QString &surname)
+namespace {
+
+// The walk down the table for one surname: it is given every record in table order, the header
+// first, and keeps the open sheets of that surname alone.
+class OpenSheets
 {
-    QList<TableRecord> records = tableRecords(tableText);
-    if (!records.isEmpty())
-        records.removeFirst(); // the header
-    QList<TableSheet> open;
-    for (const TableRecord &record : records) {
+public:
+    explicit OpenSheets(const QString &surname) : m_surname(surname) {}
+
+    void take(const TableRecord &record)
+    {
+        if (!m_headerPassed) {
+            m_headerPassed = true;
+            return;
+        }
         const std::optional<TableSheet> row = tableSheetOf(record);
         if (!row)
-            continue;
+            return;
         // QStringList::value gives an empty string past the end, so a row too short for this cell
         // counts as a first keying.
         const bool verifies = !record.fields.value(kVerificationColumn).isEmpty();
-        qsizetype earlier = sheetOfSameReport(open, *row);
+        const bool ofSurname = sameSurname(row->surname, m_surname);
+        // A row of another surname can match too: it closes the sheet whose report name it took.
+        qsizetype earlier = sheetOfSameReport(m_sheets, *row);
         // Only a verifying row without a report name falls back to the latest open sheet of its
-        // surname.
-        if (verifies && earlier < 0 && row->reportFileName.isEmpty())
-            earlier = latestOfSurname(open, row->surname);
+        // surname: the last one kept, or -1 when none is.
+        if (verifies && ofSurname && earlier < 0 && row->reportFileName.isEmpty())
+            earlier = m_sheets.size() - 1;
         // A verifying row closes the sheet it matched. A first keying with the report name of an
         // open sheet replaces that sheet, so no two open sheets share a non-empty report name.
         if (earlier >= 0)
-            open.removeAt(earlier);
-        if (!verifies)
-            open << *row;
+            m_sheets.removeAt(earlier);
+        if (!verifies && ofSurname)
+            m_sheets << *row;
     }
-    QList<TableSheet> sheets;
-    // Walking backwards puts the newest sheets first.
-    for (auto sheet = open.crbegin(); sheet != open.crend(); ++sheet) {
-        if (sameSurname(sheet->surname, surname))
-            sheets << *sheet;
+
+    QList<TableSheet> newestFirst() const
+    {
+        return QList<TableSheet>(m_sheets.crbegin(), m_sheets.crend());
     }
-    return sheets;
+
+private:
+    QString m_surname;
+    QList<TableSheet> m_sheets; // in table order
+    bool m_headerPassed = false;
+};
+
+} // namespace
+
+QList<TableSheet> unverifiedSheets(QStringView tableText, const QString &surname)
+{
+    OpenSheets open(surname);
+    const QList<TableRecord> records = tableRecords(tableText);
+    for (const TableRecord &record : records)
+        open.take(record);
+    return open.newestFirst();
 }
 
-QList<TableSheet> unverifiedSheetsInFile(const QString &tablePath, const QString &surname)
+QList<TableSheet> unverifiedSheetsInFile(const QString &tablePath, const QString &surname,
+                                         const std::function<void()> &onPiece)
 {
     // A symbolic link yields no sheets, just as a file that cannot be opened does.
     if (QFileInfo(tablePath).isSymLink())
@@ -135,10 +155,21 @@
     QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = table.readAll();
-    if (bytes.startsWith(kUtf8ByteOrderMark))
-        bytes.remove(0, kUtf8ByteOrderMark.size());
-    return unverifiedSheets(QString::fromUtf8(bytes), surname);
+    TableRecordStream records(table);
+    OpenSheets open(surname);
+    qsizetype count = 0;
+    do {
+        const QList<TableRecord> piece = records.next(kRecordsAtATime);
+        count = piece.size();
+        for (const TableRecord &record : piece)
+            open.take(record);
+        if (onPiece)
+            onPiece();
+    } while (count == kRecordsAtATime);
+    // A row past the broken place may verify a sheet found before it, so none is given.
+    if (records.notUtf8() || records.readFailed())
+        return {};
+    return open.newestFirst();
 }
 
 } // namespace zorven
